The fault matrix tests only two extremes: a fault that spoils just the first request, after which the second is expected to succeed, and a fault that never goes away. Nothing checks that an operation still accepts a good answer on the last attempt it is allowed, including the last attempt of a second pass. A retry loop that gave up early on recovery, or mishandled a late success, could slip through. Please cover that situation for every operation that may send more than one request, and keep the existing cases and their names.

The matrix describes each case with a tuple whose third member is a bool. False places the fault on occurrence 1 of the operation's own command code, and true makes it persistent through setPersistentFault. A case therefore sees either one spoiled request or a fault that lasts for the whole run. Nothing lies between those two, although the number of attempts and passes is exactly what a retry rule is about.

The expectations show the same gap. When the fault is not persistent, the operation has more than one attempt and none of the earlier branches applies, the test wants a true result, the correct output and exactly 2 requests sent. When the fault is persistent and the general branch applies, it wants a false result, the untouched output and attempts times passes requests. So the success path is never checked beyond the second request, and the later requests are only checked while they all fail.

Take an operation with 3 attempts and 2 passes. Today its first-attempt case adds one fault and expects 2 requests, and its persistent case expects 6 requests and no answer. A loop that sends all 6 requests but discards an answer that arrives in the second pass satisfies both. A case that spoils 5 requests and lets the sixth through would expose it, because it demands a true result, the right output and 6 requests.

With 3 attempts and 1 pass, the same idea spoils 2 requests and expects the third to be accepted. The present first-attempt case for that operation stays as it is, with one spoiled request and 2 sent. The new case adds the boundary at the other end of the range, which is where an off-by-one in counting attempts or passes would show.

I replace the bool with a small scoped enum, Strikes, whose three values are FirstAttempt, AllButLast and EveryRequest. A second bool next to the first would allow a combination with no meaning, and a bare number of spoiled attempts would make the persistent case awkward. The persistent fault also has to strike requests with other codes, such as the reads that look for a lost answer, so it is not simply the largest count. A named value keeps that distinction visible in the tuple.

For the two bounded kinds the test derives one number, spoiled. It is 1 for FirstAttempt and one less than the allowed total for AllButLast. The set-up loop then calls addFault for occurrences 1 up to spoiled. The simulated controller counts occurrences per command code from 1 and includes lost requests, so the loop stays correct for a fault where the request never arrives. I prefer this to queueFault, because queued faults hit whatever request comes next, and an operation that first reads something under another code would use them up on the wrong frames.

The success branch then expects spoiled + 1 requests instead of the literal 2. For FirstAttempt this is still 2, so no existing check becomes weaker. For AllButLast it equals the allowed total, and the result, the output and the clear outcomeUnknown flag are checked in the same way. One formula serves both kinds, which avoids a separate branch that repeats the same four expectations.

An operation with 1 attempt and 1 pass needs care. All but the last of its requests is no request at all, so spoiled would be 0 and the run would succeed without any fault, while the final branch expects failure for it. Such a case would also say nothing about faults. I therefore leave it out when the matrix is built, by asking for more than one allowed attempt before adding AllButLast. The FirstAttempt and EveryRequest cases are still generated for it.

The product of attempts and passes is now needed in three places: the matrix, the set-up and the persistent expectation. I move it into a helper, attemptsAllowed, so that the three cannot disagree. The persistent expectation keeps its value, because the helper returns the same product that the local allAttempts holds today.

The commit deserves a thought, since its header comment says that a lost answer is looked for in the configuration log before anything is sent again. When such a commit was carried out, it is probably found after the first spoiled answer, so the further faults simply stay unused and one request remains the right count. Those expectations depend on persistent alone, and I keep that name in the test as a comparison with EveryRequest, so they should hold for the new kind as well. When the request itself is lost, the log shows nothing and the commit goes out again until the last attempt succeeds.

The late reply is the other fault I want to be sure about, because several delayed replies could in principle pile up and one could arrive during a later attempt. The simulated controller holds a single pending reply, so a later request most likely replaces the earlier one. The persistent cases already rely on that, because an old reply that slipped through would turn their expected failure into a success. I therefore see no need for a special expectation for lateness.

The test names also matter, because filters may refer to them. The suffixes _FirstAttempt and _Persistent stay exactly as they are, and the new cases end in _AllButLast. The suffix comes from a small switch over the enum, in place of the conditional expression in the name generator, which can only tell two kinds apart. The comments above the matrix and at the top must change too, since they speak of two ways, and they have to mention that an operation sent only once has no such case.

@@ -1,5 +1,6 @@
-// Every single-exchange controller operation against every link fault, once on the first attempt
-// only and once on every attempt: what the retry rules must give, frame by frame.
+// Every single-exchange controller operation against every link fault: once on the first attempt
+// only, once on all attempts but the last (where there are several) and once on every attempt:
+// what the retry rules must give, frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
     ReadBack,  // a change that repeats harmlessly: read back once its attempts are spent
     LookFirst,  // a commit: looked for in the log before it is sent again
     ReadFirst   // read before and after: a controller that answers nothing is sent nothing
+};
+
+// Which requests of a run the fault strikes.
+enum class Strikes {
+    FirstAttempt,  // the operation's first request: the second one is answered
+    AllButLast,    // all the requests it may send, over its passes, except the last
+    EveryRequest   // whatever is sent, also the reads that look for a lost answer
 };
 
 struct Operation {
@@ -201,10 +209,28 @@
     return list;
 }
 
-using MatrixParam = std::tuple<size_t, size_t, bool>;  // operation, fault, persistent
-
-// Every operation with every fault, both ways; a changed echo only where the operation checks
-// the field that fault changes.
+using MatrixParam = std::tuple<size_t, size_t, Strikes>;  // operation, fault, requests struck
+
+// How many requests an operation may send before it gives up.
+int attemptsAllowed(const Operation& op) {
+    return op.attempts * op.passes;
+}
+
+// The end of a case's name.
+const char* suffixOf(Strikes strikes) {
+    switch (strikes) {
+        case Strikes::FirstAttempt:
+            return "_FirstAttempt";
+        case Strikes::AllButLast:
+            return "_AllButLast";
+        case Strikes::EveryRequest:
+            break;
+    }
+    return "_Persistent";
+}
+
+// Every operation with every fault, striking in each way; all but the last attempt only where
+// there are several, a changed echo only where the operation checks the field that fault changes.
 std::vector<MatrixParam> matrix() {
     std::vector<MatrixParam> cases;
     for (size_t op = 0; op < operations().size(); ++op) {
@@ -212,8 +238,12 @@
             if (faults()[fault].spec.fault == Fault::WrongEcho && !operations()[op].echoes) {
                 continue;
             }
-            cases.emplace_back(op, fault, false);
-            cases.emplace_back(op, fault, true);
+            cases.emplace_back(op, fault, Strikes::FirstAttempt);
+            // An operation sent only once has no attempt before its last.
+            if (attemptsAllowed(operations()[op]) > 1) {
+                cases.emplace_back(op, fault, Strikes::AllButLast);
+            }
+            cases.emplace_back(op, fault, Strikes::EveryRequest);
         }
     }
     return cases;
@@ -263,15 +293,20 @@
 TEST_P(FaultMatrix, RetryRulesGiveTheRightAnswerOrNone) {
     const Operation& op = operations()[std::get<0>(GetParam())];
     const FaultCase& fault = faults()[std::get<1>(GetParam())];
-    const bool persistent = std::get<2>(GetParam());
+    const Strikes strikes = std::get<2>(GetParam());
+    const bool persistent = strikes == Strikes::EveryRequest;
+    // Without a persistent fault: how many of the operation's own requests are spoiled before
+    // one goes through.
+    const int spoiled = strikes == Strikes::FirstAttempt ? 1 : attemptsAllowed(op) - 1;
     if (persistent) {
         controller.setPersistentFault(fault.spec);
     } else {
-        controller.addFault(op.code, 1, fault.spec);
+        for (int occurrence = 1; occurrence <= spoiled; ++occurrence) {
+            controller.addFault(op.code, occurrence, fault.spec);
+        }
     }
     std::string output;
     const bool result = op.run(link, output);
-    const int allAttempts = op.attempts * op.passes;
     // The operation's own requests; what it read to find out about a lost answer is not one.
     const int sent = bridge.sentOf(static_cast<uint8_t>(op.code));
     const bool refused = fault.spec.fault == Fault::WrongReplyCode &&
@@ -296,12 +331,13 @@
     } else if (!persistent && op.attempts > 1) {
         EXPECT_TRUE(result);
         EXPECT_EQ(output, op.answer);
-        EXPECT_EQ(sent, 2);
+        // The first request that gets through is the last one sent, in whichever pass it is.
+        EXPECT_EQ(sent, spoiled + 1);
         EXPECT_FALSE(link.outcomeUnknown());
     } else {
         EXPECT_FALSE(result);
         EXPECT_EQ(output, op.untouched);
-        EXPECT_EQ(sent, persistent ? allAttempts : 1);
+        EXPECT_EQ(sent, persistent ? attemptsAllowed(op) : 1);
         // A change read back is unknown only where no answer said no and every read failed.
         if (op.lost == Lost::ReadBack && persistent) {
             EXPECT_EQ(link.outcomeUnknown(), !refused) << fault.name;
@@ -323,7 +359,7 @@
                          [](const ::testing::TestParamInfo<MatrixParam>& info) {
                              return std::string(operations()[std::get<0>(info.param)].name) + "_" +
                                     faults()[std::get<1>(info.param)].name +
-                                    (std::get<2>(info.param) ? "_Persistent" : "_FirstAttempt");
+                                    suffixOf(std::get<2>(info.param));
                          });
 
 }  // namespace
